Marking a document only has to find out whether each line ends inside an open quote. Today, though, a line with a quote character gets nearly the full colouring work. Its text is copied out of the block, even when the document's current plain text is at hand. It is then usually tried against the delimiter and card-name patterns, and may be looked up in the card library. In quote-heavy files this slows marking for nothing. Marking should apply only the rules that decide the quote state, and should share them with colouring. Quote states and colours must stay as they are.

Marking and colouring ask different questions of a line. Marking wants one bit, which is whether the line ends inside an open quote. Colouring wants that bit and the format ranges too. Both go through scanLine(), and the only difference today is whether the ranges pointer is null. A null pointer makes addRange() return early, but everything that leads up to the addRange() calls still runs.

What still runs is the expensive part. When the line does not start inside a quote, scanLine() matches delimiterPattern. If that fails, it matches cardNamePattern, and on a match it builds an upper-case copy of the word and asks CardLibrary::hasCardDefinition(). The results decide two colours and move start forward. With a null vector the colours are thrown away, so the only possible effect left is the moved start.

That moved start does not matter for the quote state. The state changes only at a quote character, or at a $ outside a quote, which ends the scan. The delimiter pattern consists of letters, blanks, an equals sign and digits, so a delimiter never contains either character. The card-name pattern would accept a quote or a $ after the first letter, but start moves only when the library knows the word. A card name with such a character is very unlikely, though the library data should still be checked for it. Under that condition, walking from the line start gives the same answer as walking from the end of the word.

The line that starts inside a quote shows the same waste. If the quote closes, start becomes close + 1, and both patterns are then tried from there. They are anchored at the line start, as the present comment says, so they cannot match at a later offset. The attempts are pointless even when colouring, so such a line can go straight to the quote rules in both cases.

The second cost is in Lines::holdsQuote(). In text mode it already walks the characters of the document's cached plain text to find a quote, and then it calls block.text() to fetch the same line again. Its comment gives the reason, which is that the plain text has blanks where the line may hold no-break spaces. That difference can matter to patterns that look for blanks, but the quote rules only look at the quote character and $. Once marking applies only those rules, the plain text is good enough and the copy can go.

The simplest approach would be to write a separate quote counter for marking and leave scanLine() alone. I do not want that, because the rule that $ ends the scan outside a quote but not inside one would then exist twice. If the two versions drifted apart, marking would store one bit and colour() would write another, and the colours below would depend on which lines had been painted. I prefer one walker, walkQuotes(), which both paths use.

walkQuotes() takes the text, a start, whether that start lies inside a quote, and a visitor that receives each part with its position and length. Marking passes a visitor that does nothing, and colouring passes one that calls addRange() with quoteFormat or commentFormat. It is a template, so an empty visitor can be compiled away. Keeping it in the anonymous namespace also means that the class declaration stays as it is, and scanLine() keeps its signature and its meaning for a null vector.

A carried quote needs no branch of its own in the walker. If the line starts inside a quote, quoteStart begins at start instead of -1, and the first quote character found closes it. If there is none, the whole line is reported as a quote and the walker returns true, as the present code does. For an empty line inside a quote the reported length is 0, which addRange() already ignores, so no range appears and the quote stays open.

Take the line GRID,1,'a outside a quote, assuming the library knows GRID. When marking today, delimiterPattern fails, cardNamePattern matches GRID, the library is asked, and start becomes 4. The loop then finds the quote at 7 and the result is true. With the walker, marking goes from 0, finds the same quote at 7 and returns true, with no pattern and no lookup. Colouring still gives the card name at 0 with length 4 and the quote at 7 with length 2.

Take b' $ it's on a line that starts inside a quote. Today close is 1, a quote range of length 2 is added at 0, both patterns fail from offset 2, and the loop finds the $ at 3. That gives a comment of length 6 and the result false. The walker starts with quoteStart at 0, reports the quote from 0 with length 2, then reports the comment at 3 with length 6 and returns false. The quote in it's comes after the $, so it opens nothing in either case.

Avoiding the copy in holdsQuote() raises a lifetime question. QString::fromRawData() makes a string that reads from plain without owning the characters, so it must not outlive the Lines object. In mark() the string is a local variable and lines is a reference passed in by the caller, so the string goes first. The walker uses the size and never relies on a terminating null, which such a string would not have at its end. I want the limit stated at holdsQuote(), because a later caller could otherwise store the text.

When the plain text is not used, holdsQuote() keeps taking block.text(), since there is nothing else to read from. That path still benefits from skipping the patterns. Lines without a quote character still pass the incoming state on without any scan, so they gain nothing and lose nothing.

The null test in addRange() becomes dead code, because scanLine() returns before any range is built when it has no vector. I would remove it, so that the function no longer suggests a second way of marking. The comment at the top of the file says that scanLine() holds the rules for both uses, which stops being accurate, so it has to name walkQuotes() and say what a missing vector leaves out.

Tests should pin down that both paths agree. For a set of lines, the quote state after marking alone should equal the state after rehighlightBlock(). Useful lines are an unclosed quote after a card name, a $ inside a quote, a quote after a comment's $, an empty line inside a quote, and a carried quote that closes before a comment. A line with a no-break space and a quote is worth adding too, in a DDocument whose text is current, because there marking reads a blank where colouring reads the original character.

@@ -1,6 +1,7 @@
 /*
- * Carries the open-quote state from line to line and colours lines from it. scanLine() holds the
- * rules for both: without a vector it only tells whether a quote stays open, with one it also
+ * Carries the open-quote state from line to line and colours lines from it. walkQuotes() holds the
+ * quote and comment rules for both. Without a vector scanLine() runs only these rules and tells
+ * whether a quote stays open; with one it also looks for a delimiter or a card name first and
  * collects the colours. A timer runs markSlice() to carry the quote bits down from the frontier,
  * while onContentsChange() moves the frontier and repairs the bits after an edit. Requests for
  * colours enter through colourBlocks() or rehighlightBlock(), which call markThrough() before
@@ -44,7 +45,7 @@
 // Appends a range, joined to the previous one when it continues it in the same format.
 void addRange(QVector<QTextLayout::FormatRange> *ranges, int start, int length, const QTextCharFormat &format)
 {
-    if (!ranges || length <= 0)
+    if (length <= 0)
         return;
     if (!ranges->isEmpty()) {
         QTextLayout::FormatRange &last = ranges->last();
@@ -55,6 +56,45 @@
         }
     }
     ranges->append({start, length, format});
+}
+
+// The parts of a line that the quote and comment rules tell apart from the rest.
+enum class LinePart { Quote, Comment };
+
+// The quote and comment rules, the same for marking and for colouring. Walks a line from start on,
+// where a quote is open or not, and calls visit(part, position, length) for each quote and for the
+// comment, in order. Returns whether the line ends inside an open quote.
+//
+// A $ inside a quote is plain text, and a quote after a comment's $ opens nothing. A line of a
+// blank, 'a$b', a blank and "$ c" gives a quote at 1 of length 5 and a comment at 7 of length 3.
+template<typename Visitor>
+bool walkQuotes(const QString &text, int start, bool quoteOpen, Visitor visit)
+{
+    const QChar *data = text.constData();
+    const int size = text.size();
+    // Where the open quote begins in this line, or -1 outside quotes. One carried in from the line
+    // above begins at start.
+    int quoteStart = quoteOpen ? start : -1;
+    for (int i = start; i < size; ++i) {
+        const ushort c = data[i].unicode();
+        if (c == '\'') {
+            if (quoteStart < 0) {
+                quoteStart = i;
+            } else {
+                visit(LinePart::Quote, quoteStart, i - quoteStart + 1);
+                quoteStart = -1;
+            }
+        } else if (c == '$' && quoteStart < 0) {
+            visit(LinePart::Comment, i, size - i);
+            return false;
+        }
+    }
+    if (quoteStart < 0)
+        return false;
+    // A quote left open takes the rest of the line and carries on into the next. In an empty line
+    // that rest has length 0.
+    visit(LinePart::Quote, quoteStart, size - quoteStart);
+    return true;
 }
 
 // Time a slice of marking may take before it yields to the event loop.
@@ -190,7 +230,7 @@
 
 // Each call in text mode moves position on by one line, so the calls must follow the blocks in
 // order from the one given to the constructor. There, text is left untouched when the line has no
-// quote.
+// quote; otherwise it reads from plain without a copy and must not outlive this object.
 bool DHighlighter::Lines::holdsQuote(const QTextBlock &block, QString *text)
 {
     if (!fromText) {
@@ -203,9 +243,10 @@
     bool quote = false;
     for (; end < size && data[end].unicode() != '\n'; ++end)
         quote |= data[end].unicode() == '\'';
-    // The line's own text: the plain text has blanks where the line may hold no-break spaces.
+    // The plain text has blanks where the line may hold no-break spaces. The quote rules look at
+    // neither, so marking can do without the line's own text.
     if (quote)
-        *text = block.text();
+        *text = QString::fromRawData(data + position, end - position);
     position = end + 1;
     return quote;
 }
@@ -218,7 +259,8 @@
     }
     QString text;
     // A line without a quote character cannot open or close one, so it passes the incoming state
-    // on without a scan.
+    // on without a scan. For the others scanLine() gets no vector and applies only the rules that
+    // decide the quote state.
     const bool quoteOpenAfter
         = lines.holdsQuote(block, &text) ? scanLine(text, quoteOpenBefore, nullptr) : quoteOpenBefore;
     // The bits of others survive: state 9 on a line that ends inside a quote becomes 9 + 4 + 2 =
@@ -382,20 +424,21 @@
 
 bool DHighlighter::scanLine(const QString &text, bool quoteOpenBefore, QVector<QTextLayout::FormatRange> *ranges) const
 {
+    // Marking asks for the quote state only. Delimiters and the library's card names hold no quote
+    // and no $, so stepping over one would not change the state: the patterns and the library are
+    // left out.
+    if (!ranges)
+        return walkQuotes(text, 0, quoteOpenBefore, [](LinePart, int, int) { });
+
+    const auto colourPart = [this, ranges](LinePart part, int position, int length) {
+        addRange(ranges, position, length, part == LinePart::Quote ? quoteFormat : commentFormat);
+    };
+    // Both patterns are anchored at the line start, so they cannot match after a carried quote, and
+    // inside it delimiters and card names have no meaning.
+    if (quoteOpenBefore)
+        return walkQuotes(text, 0, true, colourPart);
+
     int start = 0;
-    if (quoteOpenBefore) {
-        const int close = text.indexOf(QLatin1Char('\''));
-        // The whole line lies inside the quote, so delimiters, card names and $ have no meaning in
-        // it.
-        if (close < 0) {
-            addRange(ranges, 0, text.length(), quoteFormat);
-            return true;
-        }
-        addRange(ranges, 0, close + 1, quoteFormat);
-        start = close + 1;
-    }
-
-    // Both patterns are anchored at the line start, so they cannot match after a carried quote.
     const QRegularExpressionMatch delimiter = delimiterPattern.match(text, start);
     if (delimiter.hasMatch()) {
         addRange(ranges, delimiter.capturedStart(), delimiter.capturedLength(), delimiterFormat);
@@ -410,28 +453,5 @@
         }
     }
 
-    int quoteStart = -1;
-    // A $ inside a quote is plain text, and a quote after a comment's $ opens nothing. A line of a
-    // blank, 'a$b', a blank and "$ c" gives a quote at 1 of length 5 and a comment at 7 of length
-    // 3.
-    for (int i = start; i < text.length(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\'')) {
-            if (quoteStart < 0) {
-                quoteStart = i;
-            } else {
-                addRange(ranges, quoteStart, i - quoteStart + 1, quoteFormat);
-                quoteStart = -1;
-            }
-        } else if (c == QLatin1Char('$') && quoteStart < 0) {
-            addRange(ranges, i, text.length() - i, commentFormat);
-            return false;
-        }
-    }
-    // A quote left open colours the rest of the line and carries on into the next.
-    if (quoteStart >= 0) {
-        addRange(ranges, quoteStart, text.length() - quoteStart, quoteFormat);
-        return true;
-    }
-    return false;
-}
+    return walkQuotes(text, start, false, colourPart);
+}
